The camera shake test checks that a higher frequency gain lengthens the path, but it does so against a path length left over from an earlier case in its own list. The check therefore means something only while the case with both gains at 1 runs first. If that case is moved or dropped, the comparison falls back to zero, and any shake that moves at all passes. The frequency check should always compare against a real measurement at unit gains, whatever the order of the cases, and the test should fail if that measurement is zero.

The shake test runs four cases: gains of 0 and 1, 1 and 1, 2 and 1, and 1 and 3, with the amplitude gain first. Each case builds a world, advances the noise 200 times by 0.01 seconds, and collects `peak` and `travel`. The frequency check needs the path length of the second case when it reaches the fourth. It gets that value through a function-local static, `travelAtOne`, which starts at 0 and is overwritten when both gains are 1.

In today's order this works, because the case with both gains at 1 comes before the one with frequency gain 3. The weakness is that nothing enforces the order except a comment. If somebody puts the frequency case first, or removes the unit case, `travelAtOne` is still 0 at the comparison and `EXPECT_GT(travel, travelAtOne * 2)` turns into `travel > 0`. That says nothing about frequency, and the test stays green while its check has disappeared.

Being static makes it slightly worse than an ordinary variable. The value survives the end of the test body, so if the test is repeated in one process with the cases in a bad order, the first pass compares against 0 and the next one against a number left by the previous pass. The same source would then apply two different checks.

Suppose `frequencyGain` were ignored, so that the case with gains 1 and 3 travelled the same distance T as the unit case, with T above 0. In the present order the check is T > 2T, which fails as it should. With the frequency case moved to the front, the check becomes T > 0, and the broken gain passes. When the reference is measured before the loop, both orders evaluate T > 2T, and both fail.

The smallest remedy would be to declare `travelAtOne` as a plain local before the loop. That stops the value leaking between runs, but the loop would still have to fill it in time, so the order would matter as before. Saving both path lengths and comparing them after the loop removes the order dependency, yet dropping the unit case would still leave a zero behind. I prefer to take the reference on its own, which means the measuring code is needed in two places. So I move it into a helper, `MeasureShake`, which takes the two gains and returns the peak and the path length. Each call builds its own `World` and its own `CameraNoise`, so no phase carries over from one measurement to another.

The loop then needs only the two results for each case, and I bind them to the names `peak` and `travel`, so the expectations that follow read as they do now. The amplitude needs some care: `limit` is computed from `noise.amplitude`, and the component no longer exists in the test body once the helper returns. A named constant of 0.5 shared by the helper and the limit keeps them in step. For an amplitude gain of 2 the limit is still 1, with the same bounds on the peak as today. The frequency of 4, the step of 0.01 and the 200 steps stay as they are, so the measurements themselves should not change.

A reference of zero would still make the comparison hollow, so I assert that it is positive before any case runs. That has to be an `ASSERT_GT`, because continuing with a useless reference would only add misleading results. The assertion is safe with the program as it stands: the unit case already requires a peak above 0.15, and `PerlinNoise1D` is smooth and zero at whole numbers, so a shake that reaches such a peak has almost certainly travelled some distance to get there.

The case with an amplitude gain of 0 still leaves the loop body through `continue` after checking that its path length is 0, so it never reaches the frequency comparison. The unit case also stays in the list, even though its gains are now measured twice, because its peak still has to be checked against the limit. The extra cost is one more run of 200 short steps. What the test should pin down is the same claim as before, that three times the frequency more than doubles the path, but now the claim no longer depends on where a case stands in the list.

@@ -20,42 +20,54 @@
 namespace engine {
 namespace {
 
-// Advances the shake by two seconds per case and records its largest offset on either axis and the
-// length of its path. Amplitude gain should scale the first, and frequency gain should lengthen
-// the second.
+// The largest offset of a shake on either axis and the length of its path.
+struct ShakeExtent {
+  float peak = 0, travel = 0;
+};
+
+constexpr float kShakeAmplitude = 0.5f;
+
+// Advances a fresh shake by two seconds in a world of its own, so that no measurement depends on
+// an earlier one.
+ShakeExtent MeasureShake(float amplitudeGain, float frequencyGain) {
+  World world;
+  auto& noise = world.CreateObject("Noise").AddComponent<CameraNoise>();
+  noise.amplitude = kShakeAmplitude;
+  noise.frequency = 4;
+  noise.amplitudeGain = amplitudeGain;
+  noise.frequencyGain = frequencyGain;
+  ShakeExtent extent;
+  Vec2 last = noise.Advance(0);
+  for (int i = 0; i < 200; ++i) {
+    Vec2 o = noise.Advance(0.01f);
+    extent.peak = std::max({extent.peak, std::fabs(o.x), std::fabs(o.y)});
+    extent.travel += (o - last).Length();
+    last = o;
+  }
+  return extent;
+}
+
+// Amplitude gain should scale the peak, and frequency gain should lengthen the path.
 TEST(CameraNoise, GainsScaleTheShake) {
   struct Case {
     float amplitudeGain, frequencyGain;
   };
+  // Measured apart from the cases, so their order doesn't matter. A zero here would let any
+  // moving shake pass the frequency check.
+  const float travelAtOne = MeasureShake(1, 1).travel;
+  ASSERT_GT(travelAtOne, 0);
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, 3}}) {
-    World world;
-    auto& noise = world.CreateObject("Noise").AddComponent<CameraNoise>();
-    noise.amplitude = 0.5f;
-    noise.frequency = 4;
-    noise.amplitudeGain = c.amplitudeGain;
-    noise.frequencyGain = c.frequencyGain;
-    float peak = 0, travel = 0;
-    Vec2 last = noise.Advance(0);
-    for (int i = 0; i < 200; ++i) {
-      Vec2 o = noise.Advance(0.01f);
-      peak = std::max({peak, std::fabs(o.x), std::fabs(o.y)});
-      travel += (o - last).Length();
-      last = o;
-    }
+    const auto [peak, travel] = MeasureShake(c.amplitudeGain, c.frequencyGain);
     // With amplitude 0.5 and a gain of 2 the limit is 1, and the peak must fall between 0.3 and
     // about 1.01. The lower bound catches a shake that barely moves.
-    float limit = noise.amplitude * c.amplitudeGain;
+    float limit = kShakeAmplitude * c.amplitudeGain;
     EXPECT_LE(peak, limit * 1.01f + 1e-6f) << c.amplitudeGain;
     if (c.amplitudeGain == 0) {
       EXPECT_EQ(travel, 0);
       continue;
     }
     EXPECT_GT(peak, limit * 0.3f);
-    // Path length per unit of amplitude grows with frequency.
-    static float travelAtOne = 0;
-    // The static keeps this value from one case to the next, so the case with both gains at 1 has
-    // to run before the one with frequency gain 3.
-    if (c.frequencyGain == 1 && c.amplitudeGain == 1) travelAtOne = travel;
+    // At the same amplitude, three times the frequency must more than double the path length.
     if (c.frequencyGain == 3) {
       EXPECT_GT(travel, travelAtOne * 2);
     }
